In the resonance view the measuring cursor can only stand at whole columns, and with the arrow keys or a click it passes over the frequencies that matter. With a sharp resonance the box then shows a current well below the real peak. The cursor should stop exactly at the resonance frequency, the band edges f1 and f2, the peaks of UC and UL and the circuit's present f, where the axis shows them. A click less than half a column away should land there too. On f0, f1 or f2 the box and the table's reader should name the frequency so. The other views keep their steps.

The cursor's movement lives in cursorVerschoben. It asks cursorSpalte for the cursor's place x, rounds x to a whole column, adds spalten and asks cursorWert what that column stands for. cursorBei is simpler still, because it returns cursorWert for the clicked x unchanged. In both functions the cursor's value comes from a pixel position, and neither knows anything about the circuit beyond the geometry of the drawing.

Against t this is fine. A period is 200 columns, so the nearest column to a sine's maximum is at most half a column off, and the sine there differs from its peak by a tiny fraction. Against f it is not fine, because a resonance peak can be narrower than one column. The curves themselves do not suffer from this: diagramm.h says that the resonance view samples the peaks and the present f exactly. The cursor is the part that cannot get there.

Take a series circuit with R = 1 Ω, L = 100 mH and C = 10 µF, and suppose an even axis from 0 to 1000 Hz over 500 columns, so that one column is 2 Hz. The resonance frequency is about 159.155 Hz, and the current's amplitude there is 10 V / 1 Ω = 10 A. With the present code the cursor goes from 158 Hz straight to 160 Hz. The box gives about 5.66 A at the first and about 6.87 A at the second, so a teacher who steps across the peak never sees the 10 A that the curve reaches.

What I need is a small set of frequencies at which the cursor may stand between columns. The headers already provide them. resonanzgipfel gives the peaks of I, UC and UL, with -1 for one that does not exist, and resonanzguete gives f0, f1 and f2 when R, C and L are all in and none is 0. The present f is s.f. I collect them in haltepunkte, which returns an empty list for any view other than Ansichtsart::resonanz. That makes seven entries at most, so a Festliste of seven holds them without allocating.

The current's peak and the quality's f0 are the same frequency from two functions. They probably agree to the last bit, but I do not want to depend on it, because two entries a rounding error apart would put the same frequency in the list twice. The dazu overload for stops therefore drops a frequency within a relative 1e-9 of one already in the list. The first entry wins, so f0, f1 and f2 go in before the unnamed ones, and a present f that happens to equal f0 is called f0.

For stepping I considered snapping each whole column to the nearest stop inside it. That fails as soon as two stops share a column, because one of them could not be reached with the keys. In the example f1 is about 158.361 Hz and f2 about 159.953 Hz, so both edges and all three peaks lie between the columns of 158 and 160 Hz. Instead, a step now ends at the first stop on its way to the target column, and it goes to the column itself only when there is no stop in between.

From 158 Hz the right key then gives 158.361 Hz and the box reads about 7.07 A, the peak divided by √2. The next presses visit the peaks of UC, I and UL, which are only about 0.004 Hz apart here, and the middle one shows the 10 A. Then comes 159.953 Hz. That stop lies at column 79.98, which rounds to 80, so the following press goes to column 81, which is 162 Hz. These extra presses are the price of making every stop in the frame reachable, and I think it is the right price for a teaching tool.

The comparison has to be strict, or the cursor would find the stop it already stands on and never leave it. Floating-point noise is a second trap: a present f that belongs exactly on a column may come out of the axis a hair to either side of it. I measure distances in columns and use 1e-6 of a column as the margin. A stop closer than that to the cursor counts as the place it is at, and a stop that close beyond the target counts as the target. The cursor then takes the stop's own frequency and no press is wasted.

A shift of 0 needs care. The options code calls cursorVerschoben with 0 to get the value at the column where the cursor is drawn, and calls it again to compare, so that result must not change. With a direction of 0 every distance is 0, no stop qualifies, and the function falls through to the column's own value as it does today.

At the ends the behaviour is nearly the same. If the target column lies outside the curves, cursorWert is negative and the cursor stays where it is. The difference is a stop between the cursor and the end, which a longer step now reaches instead of doing nothing. Stops outside the visible range give a negative cursorSpalte and are skipped, so a zoomed or custom range never pulls the cursor out of the frame.

For a click I use the nearest stop less than half a column away, since a click cannot mean anything finer than the column it falls in. In the example a click at column 80 gives 160 Hz today and will give 159.953 Hz, the band edge that lies 0.02 columns away. A wider reach would be more forgiving, but it would make ordinary frequencies near a peak impossible to click. A click outside the curves still returns the negative value at once.

Once the cursor can stand on f0 the reader should be able to tell, because 159,155 Hz alone does not say that this is the resonance. resonanzCursor names its first row with a fixed "f". It will take the name from the matching stop, so it reads f0, f1 or f2 there and remains f everywhere else, including at the peaks of UC and UL and at the present f. The row goes through the same Cursorzeilen as before, and the number of rows does not change, so the box keeps its height and the table's reader receives the new name as well.

I keep all this out of cursorWert and the functions behind it. They are the plain inverse of the column functions, and cursorVerschoben relies on that for the value of a column. The stops are a matter of how the cursor is placed, so they belong in the two functions that place it. Both signatures stay as they are, and the window and the web page get the new stops without any change of their own.

A test should step right from the column before f0 until the value passes it and check that f1, f0 and f2 each appear exactly and that every press increases the value. The same walk leftwards should visit them in reverse. It should also pin that a shift of 0 still gives the column's frequency, that a click beside f2 returns f2, and that the row is called f0 only on f0. The existing time-view cases, 5 ms stepping to 5.1 and 4.9 and a click at a + 50 giving 5, must hold as they stand, since the list of stops is empty there.

@@ -1,12 +1,16 @@
 // The measuring cursor: a vertical line where the teacher clicked in the curves' area, and
 // beside it a box with the time (or, in the resonance view, the frequency) and the value
 // of each drawn curve there, in its colour. Its rows go to the table's reader too.
+// It stands at whole columns; in the resonance view also exactly at the frequencies that
+// matter there (f0, the band's edges, the peaks, the present f), between two columns or not.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "diagram/diagramm.h"
+#include "diagram/festliste.h"
 #include "diagram/frequenzachse.h"
+#include "diagram/kreis.h"
 #include "diagram/kreiszahl.h"
 #include "diagram/zahltext.h"
 
@@ -16,6 +20,52 @@
 void dazu(Diagramm::Cursorzeilen& zeilen, std::string_view name, std::string_view einheit,
           Farbe farbe, double wert) {
     zeilen.push_back({std::string(name), wertText(wert), einheit, farbe});
+}
+
+// A frequency at which the resonance view's cursor stands exactly, and what its row calls it.
+struct Haltepunkt {
+    double f = 0;  // [Hz]
+    const char* name = "f";
+};
+using Haltepunkte = Festliste<Haltepunkt, 7>;
+
+// Two places across the curves nearer than this are one [columns].
+constexpr double spaltengleich = 1e-6;
+
+// The same but for the last bits, as two formulas for one frequency may differ.
+bool gleicheFrequenz(double f, double g) { return std::abs(f - g) <= 1e-9 * std::max(f, g); }
+
+// Each frequency once: the name it came with first stays.
+void dazu(Haltepunkte& punkte, double f, const char* name) {
+    if (!(f >= 0)) return;  // this circuit has no such point
+    for (const Haltepunkt& p : punkte)
+        if (gleicheFrequenz(p.f, f)) return;
+    punkte.push_back({f, name});
+}
+
+// The circuit's, the named ones first; none against t, where a column is fine enough.
+Haltepunkte haltepunkte(const Schaltung& s, Ansichtsart art) {
+    Haltepunkte punkte;
+    if (art != Ansichtsart::resonanz) return punkte;
+    const Resonanzgipfel gipfel = resonanzgipfel(s);
+    const Resonanzguete guete = resonanzguete(s);
+    dazu(punkte, gipfel.I, "f0");
+    if (guete.da) {
+        dazu(punkte, guete.f0, "f0");
+        dazu(punkte, guete.f1, "f1");
+        dazu(punkte, guete.f2, "f2");
+    }
+    dazu(punkte, gipfel.UC, "f");
+    dazu(punkte, gipfel.UL, "f");
+    dazu(punkte, s.f, "f");
+    return punkte;
+}
+
+// What the cursor's row calls the frequency w: f0, f1 or f2 exactly there, else f.
+const char* frequenzname(const Schaltung& s, double w) {
+    for (const Haltepunkt& p : haltepunkte(s, Ansichtsart::resonanz))
+        if (gleicheFrequenz(p.f, w)) return p.name;
+    return "f";
 }
 }  // namespace
 
@@ -63,7 +113,7 @@
                               Cursorzeilen& z) const {
     const bool stroeme = nebeneinander(s);
     const Resonanzwerte r = resonanzwerte(s, w);
-    dazu(z, "f", "Hz", clBlack, w);
+    dazu(z, frequenzname(s, w), "Hz", clBlack, w);
     dazu(z, "I", "A", clBlack, r.I);
     if (s.widerstand) dazu(z, stroeme ? "IR" : "UR", stroeme ? "A" : "V", clRed, r.UR);
     if (s.kondensator) dazu(z, stroeme ? "IC" : "UC", stroeme ? "A" : "V", clGreen, r.UC);
@@ -130,15 +180,45 @@
     LeereLeinwand nichts;
     Zeichenvorrat vorrat;
     const Diagramm d(nichts, auftrag, vorrat);
-    return d.cursorWert(auftrag.schaltung, x);
+    const Schaltung& s = auftrag.schaltung;
+    double wert = d.cursorWert(s, x);
+    if (wert < 0) return wert;
+    // A click is no finer than a column: the nearest stop within half of one is meant.
+    double naechster = 0.5;
+    for (const Haltepunkt& p : haltepunkte(s, auftrag.ansichten.art)) {
+        const double spalte = d.cursorSpalte(s, p.f);
+        if (spalte < 0) continue;
+        const double abstand = std::abs(spalte - x);
+        if (abstand < naechster) {
+            naechster = abstand;
+            wert = p.f;
+        }
+    }
+    return wert;
 }
 double cursorVerschoben(const Zeichenauftrag& auftrag, int spalten) {
     LeereLeinwand nichts;
     Zeichenvorrat vorrat;
     const Diagramm d(nichts, auftrag, vorrat);
-    const double x = d.cursorSpalte(auftrag.schaltung, auftrag.ansichten.cursor);
+    const Schaltung& s = auftrag.schaltung;
+    const double x = d.cursorSpalte(s, auftrag.ansichten.cursor);
     if (x < 0) return -1;
-    const double neu = d.cursorWert(auftrag.schaltung, std::round(x) + spalten);
+    const double ziel = std::round(x) + spalten;
+
+    // The first stop on the way there ends the step; a shift by 0 has no way and no stop.
+    const int richtung = spalten > 0 ? 1 : spalten < 0 ? -1 : 0;
+    double halt = -1, weg = (ziel - x) * richtung + spaltengleich;
+    for (const Haltepunkt& p : haltepunkte(s, auftrag.ansichten.art)) {
+        const double spalte = d.cursorSpalte(s, p.f);
+        if (spalte < 0) continue;
+        const double bisHier = (spalte - x) * richtung;
+        if (bisHier > spaltengleich && bisHier < weg) {
+            weg = bisHier;
+            halt = p.f;
+        }
+    }
+    if (halt >= 0) return halt;
+    const double neu = d.cursorWert(s, ziel);
     return neu < 0 ? auftrag.ansichten.cursor : neu;  // at an end it stays
 }
 
